The idle benchmark always waits one second for start-up work to settle before it measures. Where that work takes longer, its tail is counted as idle cost. Let the settling time be set from the environment in whole seconds, as the measured stretch is, with one second still the default.

measureQuiet first calls runEventsFor(1000), then takes the sample called before, runs events for the quiet stretch and takes the sample called after. The stretch comes from quietSeconds, which reads BENCH_IDLE_SECONDS and falls back to 10, but the settling time is a literal. If a deferred timer or a late repaint from the start runs after that first second, its CPU time and wakeups land between the two samples and look like a cost of doing nothing. A slow machine or an instrumented build probably makes this more likely.

Lengthening the quiet stretch only dilutes such a tail, and raising the literal would slow every run, including those where one second is enough. I therefore want a second variable, BENCH_IDLE_SETTLE_SECONDS, with a default of 1. It needs the same rule that quietSeconds already applies, so I turn that function into secondsFromEnvironment, which takes the variable's name and its default. Both durations then share one reading of the environment instead of two copies of the check.

With neither variable set, the present code settles for 1000 ms and measures for 10 seconds, and the new code does the same. With BENCH_IDLE_SETTLE_SECONDS=5, the present code ignores the variable and still samples after 1000 ms, whereas the new code runs events for 5000 ms before the first sample. With BENCH_IDLE_SECONDS=30, the measured stretch is 30 seconds in both cases.

A value of zero, a negative value or text that is not a number gives the default, as it does for BENCH_IDLE_SECONDS today. Settling can therefore not be switched off, which suits a benchmark of idle cost. The longer wait ends before the first sample, so it adds nothing to the measured difference. The comment at the top documents BENCH_IDLE_SECONDS and has to mention the new variable too. A check should pin down the default of one second and the fallback for a value such as 0.

@@ -2,7 +2,8 @@
 // the same process: CPU time and wakeups (the times a thread of the process
 // went to sleep and was woken, from the voluntary context switches in
 // /proc/self/task/*/status) over a quiet stretch of BENCH_IDLE_SECONDS
-// (default 10).
+// (default 10). What the start set going gets BENCH_IDLE_SETTLE_SECONDS
+// (default 1) to settle before that stretch begins.
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -43,18 +44,21 @@
     return {double(cpu.tv_sec) + cpu.tv_nsec / 1e9, voluntarySwitches()};
 }
 
-int quietSeconds()
+// The whole seconds the environment variable asks for, or the fallback when it
+// is unset, not a number or not positive.
+int secondsFromEnvironment(const char *variable, int fallback)
 {
-    const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS");
-    return seconds > 0 ? seconds : 10;
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    return seconds > 0 ? seconds : fallback;
 }
 
 // Lets what the start set going settle, then measures a quiet stretch. The
 // timer that ends the stretch is one wakeup of the measurement's own.
 void measureQuiet(benchmark::State &state)
 {
-    runEventsFor(1000);
-    const int seconds = quietSeconds();
+    const int settleSeconds = secondsFromEnvironment("BENCH_IDLE_SETTLE_SECONDS", 1);
+    runEventsFor(settleSeconds * 1000);
+    const int seconds = secondsFromEnvironment("BENCH_IDLE_SECONDS", 10);
     const Sample before = sample();
     runEventsFor(seconds * 1000);
     const Sample after = sample();
